Deleting a block of rows from a listing with many merged cells takes time that grows with the square of the number of merged areas, because every merged cell is compared with the areas already noted. Merging over a large rectangle and inserting or deleting a column in a long table have the same weakness. Fills that replace thousands of records depend on these operations, so collecting the affected areas should cost no more than visiting the cells. The rules for how merged areas move and shrink should also be stated once for rows and columns, with unchanged results.

The structural operations all begin by collecting the merged areas they are about to disturb. They scan some cells and pass each merged one to addArea, which walks the whole vector of areas found so far and compares master positions. That is harmless when a scan meets a handful of areas, but the scan in deleteRows covers every cell of the deleted rows, and a listing can have one or more merged areas in each record row.

The cost is easy to work out. Take 1000 rows with one area three columns wide in each, and delete them all. In the row that follows k recorded areas, the first cell compares against k entries and misses, and the two covered cells each compare against k + 1 entries before they match. Summed over the rows, that is 1,500,500 comparisons for 3000 merged cells. With 10,000 such rows the sum is 150,005,000, so ten times the rows cost a hundred times the work.

This is a size the table is meant for. The header describes insertRows and deleteRows as the operations for fills that write thousands of rows, and the band fill calls deleteRows with the surplus when a new fill needs fewer rows than there are. mergeCells scans its whole rectangle in the same way. insertCol and deleteCol scan one cell per row, so a table with a horizontal merge in every row gives them the same quadratic growth.

The cause is only the lookup, so that is where I start. The set of areas, their order and their extents are right as they are. I keep the vector, which preserves the order in which areas are first met, and put a QSet of master positions beside it. The file already includes QSet. m_nMasterRow and m_nMasterCol are both quint16, so the two together fit a quint32 key exactly and no two masters can share one. For the 1000-row example, the scan then makes 3000 set lookups and at most one insertion per area.

There is an alternative without a set: record an area only at the cell where its rectangle first enters the scanned rectangle. That would be cheaper still, but it relies on every cell of an area being stamped consistently. The present code records an area as soon as any cell names it, and tables are also read from report files, whose contents I would have to check before relying on that. The set keeps the present rule, and its cost is small next to the work done on each cell anyway.

Another option is to compare only with the last recorded area. It fails as soon as an area spans two rows and another area sits beside it, because the scan then returns to the first area after recording the second. The duplicate would be harmless in some callers, but the collected list should hold each area once, so I reject this too.

The scan itself is written out five times, with two different conditions. mergeCells, deleteRows and deleteCol want every merged cell. openRows and insertCol want only covered cells whose master lies before the insertion point, because only those areas must grow. I put the loop and the set into one template, collectAreas, which takes the condition as a parameter, and give it three named front ends: areasIn, areasCrossingRow and areasCrossingCol. Both conditions carry over literally.

openRows has one special case. insertRows may pass the row count as the position, which appends, and then there is no cell to read at that row. The present code guards its scan with row < d->rows. That test moves into areasCrossingRow, which returns an empty list for a row past the end. It matters because CellTablePrivate::at makes no bounds test. The other scans stay within bounds that their functions have already validated at the top.

While I am in these functions, the shifting of master indices deserves the same treatment. openRows, deleteRows, insertCol and deleteCol each repeat the same decision: a plain cell is its own master and takes its new position, a merged cell's master moves if it lies in the part that moves, and any other master stays. The variants differ only in the threshold and the distance. An insertion at row moves masters >= row by count, and a deletion moves masters > last by -count. One function, shiftMaster, taking the first moving index and a signed shift, covers all four. For deletions I pass last + 1 or col + 1 as the first moving index, which is the same test on integers.

That helper cannot also write m_nRow and m_nCol, because those are private to TableCell and only CellTable is a friend. Widening the friendship would mean changing a header, which this work does not need. The loops therefore stay in the member functions and keep assigning the position, and the helper receives a reference to the master field and the new position. That also makes it usable for rows and columns alike.

Shrinking an area after a deletion is the last rule. deleteRows computes how many rows are kept and where the head lands, while deleteCol uses a shorter form for a single column. Both are the same calculation in one direction: subtract the overlap with the deleted band from the span, and start at the smaller of the old head and the first deleted index. As an example, an area headed at row 4 with 4 extra rows covers 4..8, and rows 5..7 are deleted. Today kept is 5 - 3 = 2, so the area is written at row 4 with one extra row. The new calculation gives a span of 4 - 3 = 1 at head 4, which is the same area.

The boundaries agree as well. If an area lies wholly inside the deleted rows, kept is 0 today and nothing is written. In the new form the span becomes -1 and the caller skips it. If the head is deleted but rows below survive, the head becomes the first deleted index, where the first surviving row now stands. For a column, the area contains the deleted column, so the overlap is 1 and the span drops by one. An area one column wide ends at -1 and is skipped, just as the present spanCols > 0 test skips it. Two details must keep their order: the text handed to a new head is copied before any cell is freed, and the areas are rewritten only after the masters have shifted.

I also let unMergedCell read its area through the same small function as the collector, and give Area its last row and column. The area must still be copied out by value there, because writeArea overwrites the very cell it was read from. mergeCells needs the same care at a larger scale: all overlapped areas must be known before the first one is split. Iterating over the returned vector guarantees this, since it is complete before the loop body first runs.

Tests should pin the shapes rather than timings. Useful cases are a deletion that cuts the top, middle and bottom off areas several rows high, with a second area beside them so that the scan leaves an area and comes back to it. A merge over a rectangle that overlaps several areas should leave no cell outside it pointing at a lost master. Inserting and deleting a column through an area should widen and narrow it by one, and insertRows at the row count should leave existing areas alone. A deletion of some thousands of rows with a merge in each is worth having as an ordinary correctness case, since it also exercises the set with many keys.

@@ -18,17 +18,91 @@
     int col = 0;
     int spanRows = 0;
     int spanCols = 0;
+
+    int lastRow() const { return row + spanRows; }
+    int lastCol() const { return col + spanCols; }
 };
 
-// Deduplicates by master position, so each area is recorded once however many of its cells a scan
-// meets.
-void addArea(std::vector<Area> &areas, const TableCell &cell)
-{
-    const Area area{cell.m_nMasterRow, cell.m_nMasterCol, cell.m_nSpanRows, cell.m_nSpanCols};
-    for (const Area &a : areas)
-        if (a.row == area.row && a.col == area.col)
-            return;
-    areas.push_back(area);
+// The area a cell belongs to. A covered cell carries the master position and the spans as the
+// master does, so either gives the whole area.
+Area areaOf(const TableCell &cell)
+{
+    return Area{cell.m_nMasterRow, cell.m_nMasterCol, cell.m_nSpanRows, cell.m_nSpanCols};
+}
+
+// The areas of the wanted cells in the rectangle (r1, c1)..(r2, c2), which must lie in the table.
+// Each area is recorded once however many of its cells the scan meets, in the order first met. The
+// masters met are kept in a set, so the cost follows the cells scanned and not the number of areas
+// found: a fill may delete thousands of rows with merges in each.
+template <typename Wanted>
+std::vector<Area> collectAreas(const CellTablePrivate &table, int r1, int c1, int r2, int c2, Wanted wanted)
+{
+    std::vector<Area> areas;
+    QSet<quint32> masters;
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c) {
+            const TableCell &cell = *table.at(r, c);
+            if (!wanted(cell))
+                continue;
+            // Both master indices are 16-bit fields, so no two masters share a key.
+            const quint32 master = (quint32(cell.m_nMasterRow) << 16) | quint32(cell.m_nMasterCol);
+            if (masters.contains(master))
+                continue;
+            masters.insert(master);
+            areas.push_back(areaOf(cell));
+        }
+    return areas;
+}
+
+// Every merged area with a cell in the rectangle.
+std::vector<Area> areasIn(const CellTablePrivate &table, int r1, int c1, int r2, int c2)
+{
+    return collectAreas(table, r1, c1, r2, c2, [](const TableCell &cell) { return cell.inMergedArea(); });
+}
+
+// The areas headed above `row` that reach into it: rows opened at `row` fall inside them. A row
+// past the last one has none.
+std::vector<Area> areasCrossingRow(const CellTablePrivate &table, int row)
+{
+    if (row >= table.rows)
+        return {};
+    return collectAreas(table, row, 0, row, table.cols - 1, [row](const TableCell &cell) {
+        return cell.m_bCovered && cell.m_nMasterRow < row;
+    });
+}
+
+// The same for a column of the table: the areas headed left of `col` that reach into it.
+std::vector<Area> areasCrossingCol(const CellTablePrivate &table, int col)
+{
+    return collectAreas(table, 0, col, table.rows - 1, col, [col](const TableCell &cell) {
+        return cell.m_bCovered && cell.m_nMasterCol < col;
+    });
+}
+
+// Mends one master index of a cell after the rows or columns from `from` on moved by `shift`
+// (negative after a deletion). `position` is the cell's new index in that direction. A plain cell
+// is its own master; the master of a merged cell moves only when it lay in the part that moved.
+void shiftMaster(quint16 &master, const TableCell &cell, int position, int from, int shift)
+{
+    if (!cell.inMergedArea())
+        master = quint16(position);
+    else if (master >= from)
+        master = quint16(master + shift);
+}
+
+// One direction of an area: the index of its head and the rows or columns beyond it.
+struct Extent {
+    int head = 0;
+    int span = 0;
+};
+
+// What the deletion of the indices first..last, some of them in the extent, leaves of it. A deleted
+// head is replaced by the first index after the deleted ones, which then stands at `first`. A span
+// of -1 means that nothing is left. Example: head 4 and span 4 without 5..7 gives head 4 and span 1.
+Extent withoutBand(const Extent &extent, int first, int last)
+{
+    const int lost = std::min(extent.head + extent.span, last) - std::max(extent.head, first) + 1;
+    return Extent{std::min(extent.head, first), extent.span - lost};
 }
 
 } // namespace
@@ -83,14 +157,9 @@
         return false;
     // An area the rectangle overlaps is split first, so that no cell outside the rectangle is left
     // pointing at a master that no longer heads it.
-    std::vector<Area> overlapped;
-    // Areas are collected first and split afterwards, because splitting during the scan would
-    // change what later cells report.
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c)
-            if (const TableCell *cell = cellAt(r, c); cell->inMergedArea())
-                addArea(overlapped, *cell);
-    for (const Area &a : overlapped)
+    // The list is complete before the first split, because splitting during the scan would change
+    // what later cells report.
+    for (const Area &a : areasIn(*d, r1, c1, r2, c2))
         unMergedCell(a.row, a.col);
     writeArea(r1, c1, r2 - r1, c2 - c1);
     if (d->observer)
@@ -105,9 +174,9 @@
     if (!cell || !cell->inMergedArea())
         return false;
     // The area is taken from its master, also when the cell named is a covered one.
-    const Area area{cell->m_nMasterRow, cell->m_nMasterCol, cell->m_nSpanRows, cell->m_nSpanCols};
-    for (int r = area.row; r <= area.row + area.spanRows; ++r)
-        for (int c = area.col; c <= area.col + area.spanCols; ++c)
+    const Area area = areaOf(*cell);
+    for (int r = area.row; r <= area.lastRow(); ++r)
+        for (int c = area.col; c <= area.lastCol(); ++c)
             writeArea(r, c, 0, 0);
     return true;
 }
@@ -119,11 +188,7 @@
 void CellTable::openRows(int row, int count)
 {
     // Areas that reach from above into the row that moves down grow by the new rows.
-    std::vector<Area> crossing;
-    if (row < d->rows)
-        for (int c = 0; c < d->cols; ++c)
-            if (const TableCell *cell = d->at(row, c); cell->m_bCovered && cell->m_nMasterRow < row)
-                addArea(crossing, *cell);
+    const std::vector<Area> crossing = areasCrossingRow(*d, row);
 
     // A negative default height is stored as 0.
     d->rowHeights.insert(row, quint32(std::max(d->defRowHeight, 0)), count);
@@ -148,10 +213,7 @@
         for (int c = 0; c < d->cols; ++c) {
             TableCell *cell = d->at(r, c);
             cell->m_nRow = r;
-            if (!cell->inMergedArea())
-                cell->m_nMasterRow = quint16(r);
-            else if (cell->m_nMasterRow >= row)
-                cell->m_nMasterRow = quint16(cell->m_nMasterRow + count);
+            shiftMaster(cell->m_nMasterRow, *cell, r, row, count);
         }
     for (const Area &a : crossing)
         writeArea(a.row, a.col, a.spanRows + count, a.spanCols);
@@ -313,15 +375,11 @@
     if (row < 1 || count < 1 || count > d->rows - row)
         return false;
     const int last = row + count - 1;
-    std::vector<Area> areas;
-    for (int r = row; r <= last; ++r)
-        for (int c = 0; c < d->cols; ++c)
-            if (const TableCell *cell = cellAt(r, c); cell->inMergedArea())
-                addArea(areas, *cell);
+    const std::vector<Area> areas = areasIn(*d, row, 0, last, d->cols - 1);
     // An area headed from the deleted rows and reaching below them is headed by its first row below
     // them, which takes the text.
     for (const Area &a : areas)
-        if (a.row >= row && a.row + a.spanRows > last)
+        if (a.row >= row && a.lastRow() > last)
             cellAt(last + 1, a.col)->m_strText = cellAt(a.row, a.col)->m_strText;
 
     // Dependants are collected and formula operands rebound while the doomed cells still exist,
@@ -342,16 +400,13 @@
         for (int c = 0; c < d->cols; ++c) {
             TableCell *cell = cellAt(r, c);
             cell->m_nRow = r;
-            if (!cell->inMergedArea())
-                cell->m_nMasterRow = quint16(r);
-            else if (cell->m_nMasterRow > last)
-                cell->m_nMasterRow = quint16(cell->m_nMasterRow - count);
-        }
+            shiftMaster(cell->m_nMasterRow, *cell, r, last + 1, -count);
+        }
+    // What is left of an area: its rows above the deleted ones and those below them.
     for (const Area &a : areas) {
-        // What is left of the area: its rows above the deleted ones and those below them.
-        const int kept = a.spanRows + 1 - (std::min(a.row + a.spanRows, last) - std::max(a.row, row) + 1);
-        if (kept > 0)
-            writeArea(a.row < row ? a.row : row, a.col, kept - 1, a.spanCols);
+        const Extent kept = withoutBand(Extent{a.row, a.spanRows}, row, last);
+        if (kept.span >= 0)
+            writeArea(kept.head, a.col, kept.span, a.spanCols);
     }
 
     // Each deleted row was removed at the same index, so the range is adjusted once per row,
@@ -400,10 +455,7 @@
     // Column 0 is the ruler.
     if (col < 1 || col >= d->cols || d->cols >= kMaxCount)
         return -1;
-    std::vector<Area> crossing;
-    for (int r = 0; r < d->rows; ++r)
-        if (const TableCell *cell = cellAt(r, col); cell->m_bCovered && cell->m_nMasterCol < col)
-            addArea(crossing, *cell);
+    const std::vector<Area> crossing = areasCrossingCol(*d, col);
 
     ++d->cols;
     // The width list grows only when it already reaches col.
@@ -418,10 +470,7 @@
         for (int c = col + 1; c < d->cols; ++c) {
             TableCell *cell = cells[size_t(c)].get();
             cell->m_nCol = c;
-            if (!cell->inMergedArea())
-                cell->m_nMasterCol = quint16(c);
-            else if (cell->m_nMasterCol >= col)
-                ++cell->m_nMasterCol;
+            shiftMaster(cell->m_nMasterCol, *cell, c, col, 1);
         }
     }
     for (const Area &a : crossing)
@@ -477,10 +526,7 @@
 {
     if (col < 1 || col >= d->cols)
         return false;
-    std::vector<Area> areas;
-    for (int r = 0; r < d->rows; ++r)
-        if (const TableCell *cell = cellAt(r, col); cell->inMergedArea())
-            addArea(areas, *cell);
+    const std::vector<Area> areas = areasIn(*d, 0, col, d->rows - 1, col);
     // An area headed from the deleted column is headed by the cell to its right, with its text.
     for (const Area &a : areas)
         if (a.col == col && a.spanCols > 0)
@@ -501,17 +547,16 @@
         for (int c = col; c < d->cols; ++c) {
             TableCell *cell = cellAt(r, c);
             cell->m_nCol = c;
-            if (!cell->inMergedArea())
-                cell->m_nMasterCol = quint16(c);
-            else if (cell->m_nMasterCol > col)
-                --cell->m_nMasterCol;
+            shiftMaster(cell->m_nMasterCol, *cell, c, col + 1, -1);
         }
     // Areas one column wide vanish with the column, and wider ones lose a column. An area headed
     // at col is rewritten at the same index, where the cell that held col + 1, with the moved
     // text, now sits.
-    for (const Area &a : areas)
-        if (a.spanCols > 0)
-            writeArea(a.row, a.col, a.spanRows, a.spanCols - 1);
+    for (const Area &a : areas) {
+        const Extent kept = withoutBand(Extent{a.col, a.spanCols}, col, col);
+        if (kept.span >= 0)
+            writeArea(a.row, kept.head, a.spanRows, kept.span);
+    }
 
     adjustFieldsForColDelete(col);
     afterRelease(dependants);
